Recolouring a skin takes into account how the skin is earned as well as its pictures. Two skins that show the same head, body, horn and tail, but differ in being a social reward or in the social network, therefore get two separate sets of recoloured sprites for the same hue and saturation. Each set is painted and uploaded on its own once drawn, although the two look alike. Such skins should show the same recoloured sprites, while each result keeps the reward details that recolouring gives it today. The cached picture count should keep counting as it does now.

RecolorSkin builds its key from the whole base skin, the hue turn and the saturation. The Key overload for a Skin adds the identities of Kafa, Govde, Boynuz and Kuyruk, and then isSocialReward and socialMedia. The last two say how a skin is earned and nothing about how it looks. They still belong in the key of the returned Skin, because that struct carries them and a caller must get the right values back. The trouble is that the same key also decides which sprites the caller gets.

Take a base made with MakeSkin(DefaultSkinColors()), and a copy of it whose isSocialReward is true instead of false. Both hold the same four SpritePtr values. With a hue turn of 0.1 and a saturation of 1.2, the present keys differ only in the bytes of that one bool. The second call therefore misses, Paint::RecolorSkin runs again, and the two results hold eight separate sprites for four pictures. The base is also kept twice in recolourBases, since baseKey is built from the same overload.

The cost comes when the sprites are drawn. An Image paints itself when its pixels are first read, so making a second set is cheap, but drawing it means recolouring every pixel again. The renderers key their textures by image, as the comment at the top of the file says, so the second set is uploaded separately too. This goes against the purpose of the cache, which is to paint each distinct picture once.

The shortest remedy is to leave the reward fields out of the key and copy them from the base onto the result. I do not want that, because it assumes that Paint::RecolorSkin copies both fields from its argument. It probably does, but if it resets them instead, the copied values would change what callers get. I prefer to let the painter keep deciding the fields and to share nothing but the pictures.

So the skins table keeps its full key, and a miss there still calls Paint::RecolorSkin. What changes is what happens to the freshly made skin. A second key, built from the four base pictures, the hue turn and the saturation, looks up the recoloured skin first made for that look. If there is none, the new skin becomes it. The skin that goes into the skins table then takes its four sprites from that first one and keeps its own isSocialReward and socialMedia. For the example above, the second call gives the same four sprites as the first, with the reward fields the painter gave the second skin. The unused sprites of the second call are dropped before anything reads their pixels, so they are never painted.

I also consider sharing each part separately, so that two skins with a common horn but different heads would share the recoloured horn. That would rest on the painter recolouring each part without looking at the other three, which I would have to check first. Sharing only when all four base pictures match needs a weaker assumption, namely that the reward fields do not influence the painting. The declared purpose of the function, the same look in other colours, supports that.

Lifetime needs some care, because the keys contain sprite addresses. An address is a safe identity only while its sprite is alive, and this is why recolourBases stores the base. Once its key covers the four pictures alone, one stored base serves every skin with those pictures, since it holds exactly the sprites whose addresses are in the key. The base is stored before the look is, so the address in the new key cannot be reused by another sprite later. A base with an empty part adds a null address, as it does now, and needs no special case.

The new table must not disturb CachedPictureCount. It returns the size of sprites plus the size of skins, and I leave that sum alone. In the example the count still rises by one for each of the two recoloured skins, because each has its own entry in skins. The looks table is a helper of the recolouring and holds sprites that the skins entries already show, so counting it would report the same pictures twice. A short comment there says so.

Different looks must stay apart. The program's tests already expect recolours of differently coloured bases to have different heads, and this holds because such bases have different sprites and so different look keys. Hue and saturation go into the look key with their exact bits, just as they go into the full key, so two nearby values do not merge.

A test should recolour a base and a copy that differs only in isSocialReward, then another copy that differs only in socialMedia, and expect all four sprites to be equal by pointer. It should compare the reward fields of each result with those Paint::RecolorSkin returns for the same argument, instead of with fixed values. It is also worth checking that a different hue turn still gives other sprites, and that the count rises by one for each newly recoloured skin.

@@ -11,6 +11,10 @@
 // writes into their images), and the renderers key their textures by image,
 // so a shared picture is uploaded once per renderer. The cache lives as long
 // as the process: its sprites outlive the scenes that show them.
+//
+// A skin also says how it is earned, which is no part of its look. Skins that
+// differ in that alone are kept as separate skins when recoloured, but they
+// show the same recoloured sprites.
 
 #include <cstdint>
 #include <cstring>
@@ -42,8 +46,13 @@
         const auto address = reinterpret_cast<std::uintptr_t>(s.get());
         return Raw(&address, sizeof address);
     }
+    // A skin's look: its four sprites, however the skin is earned.
+    Key& AddPictures(const Skin& k) {
+        return Add(k.Kafa).Add(k.Govde).Add(k.Boynuz).Add(k.Kuyruk);
+    }
+    // The whole skin: its look and how it is earned.
     Key& Add(const Skin& k) {
-        Add(k.Kafa).Add(k.Govde).Add(k.Boynuz).Add(k.Kuyruk).Add(k.isSocialReward);
+        AddPictures(k).Add(k.isSocialReward);
         return Add(static_cast<int>(k.socialMedia));
     }
     const std::string& Bytes() const { return m_bytes; }
@@ -61,7 +70,11 @@
 struct Cache {
     std::map<std::string, SpritePtr> sprites;
     std::map<std::string, Skin> skins;
-    std::map<std::string, Skin> recolourBases;  // the base skins keyed by identity, kept alive
+    // For recolouring: a base skin for each set of four sprites, kept alive as
+    // the keys hold their addresses, and the recoloured skin first made from
+    // each such set, hue and saturation, whose sprites the later ones show.
+    std::map<std::string, Skin> recolourBases;
+    std::map<std::string, Skin> recolourLooks;
 };
 
 Cache& TheCache() {
@@ -84,6 +97,24 @@
     return Cached(&Cache::sprites, key, std::forward<Paint>(paint));
 }
 
+// `skin` showing the sprites of `look`; how it is earned stays its own.
+Skin WithPicturesOf(const Skin& look, Skin skin) {
+    skin.Kafa = look.Kafa;
+    skin.Govde = look.Govde;
+    skin.Boynuz = look.Boynuz;
+    skin.Kuyruk = look.Kuyruk;
+    return skin;
+}
+
+// `made`, just recoloured from `base`, with the sprites of the first skin
+// recoloured alike from the same four sprites. Its own sprites are dropped
+// unpainted if there is an earlier one; otherwise it becomes the first.
+Skin ShareRecoloured(const Skin& base, float hueTurn, float saturation, const Skin& made) {
+    Key key("look");
+    key.AddPictures(base).Add(hueTurn).Add(saturation);
+    return WithPicturesOf(Cached(&Cache::recolourLooks, key, [&] { return made; }), made);
+}
+
 }  // namespace
 
 SkinColors DefaultSkinColors() { return Paint::DefaultSkinColors(); }
@@ -108,9 +139,11 @@
     key.Add(base).Add(hueTurn).Add(saturation);
     return Cached(&Cache::skins, key, [&] {
         Key baseKey("base");
-        baseKey.Add(base);
+        baseKey.AddPictures(base);
         Cached(&Cache::recolourBases, baseKey, [&] { return base; });
-        return Paint::RecolorSkin(base, hueTurn, saturation);
+        // The painter decides the reward fields; only the sprites are shared.
+        const Skin made = Paint::RecolorSkin(base, hueTurn, saturation);
+        return ShareRecoloured(base, hueTurn, saturation, made);
     });
 }
 
@@ -173,6 +206,8 @@
 
 size_t CachedPictureCount() {
     const Cache& c = TheCache();
+    // The recolouring's own tables are left out: the recoloured sprites they
+    // hold are those of skins counted here already.
     return c.sprites.size() + c.skins.size();
 }
 
